When WholeOnWorkArea has to move a rectangle, it asks the display host for the monitor list again although it already holds one. Repeated queries are wasted work and could disagree with each other. One call should query the host once and return the same rectangles as today.

WholeOnWorkArea already holds the list in `monitors` when it sums `covered`. If the rectangle isn't fully covered, it calls MonitorFromRect, which starts with its own `hostMonitors()` and so builds a second vector. The resulting number then goes to GetMonitorInfoA, which receives no list and so probably fetches a third one just to turn the number back into a work area. The arithmetic on a few rectangles is cheap. The cost is in asking the host and allocating a vector for each answer.

The lookup inside MonitorFromRect needs only a list, a rectangle and the flags, so I let it take the list as a parameter, in a file-local function called `monitorAmong`. MonitorFromRect keeps its signature and passes in a fresh list, so its callers get the same answers. Keeping the list in a static would save more queries, but it would go stale when a monitor is unplugged, and the numbers follow the present list. Sharing it within one call has no such risk.

Take a work area from 0 to 1000 and a rectangle of width 300 at left 900 that fits vertically. Today the result has left 700, after the first list, the one in MonitorFromRect and probably another in GetMonitorInfoA. With the shared list, left is still 700 after a single query. A rectangle that is already fully covered returns before the lookup, so it gains nothing and loses nothing.

The failure check on GetMonitorInfoA can go. The early return handles an empty list, and with MONITOR_DEFAULTTONEAREST a non-empty list always yields a monitor, because any gap between 32-bit rectangles is below the starting maximum. The index is therefore valid, and the work area can be a reference into the local vector. A test should use a host that counts calls to `monitors()` and expect one call for a rectangle that moves, along with the same moved position as before.

@@ -44,10 +44,9 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
-  const std::vector<HostMonitor> monitors = hostMonitors();
+// MonitorFromRect on a list already fetched, so that a caller with more to ask of the same list
+// doesn't query the host again.
+HMONITOR monitorAmong(const std::vector<HostMonitor>& monitors, const RECT* r, DWORD flags) {
   if (!r || monitors.empty()) return 0;
   std::int64_t largest = 0;
   HMONITOR shared = 0;
@@ -78,6 +77,10 @@
     default: return 0;
   }
 }
+
+}  // namespace
+
+HMONITOR MonitorFromRect(const RECT* r, DWORD flags) { return monitorAmong(hostMonitors(), r, flags); }
 
 HMONITOR MonitorFromWindow(HWND h, DWORD flags) {
   RECT r;
@@ -112,9 +115,9 @@
   // 100 split 60 to 40 covers 6000 + 4000, the whole 10000.
   for (const HostMonitor& m : monitors) covered += sharedArea(r, m.work);
   if (monitors.empty() || covered >= whole) return r;
-  MONITORINFO info;
-  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
-  const RECT& work = info.rcWork;
+  // Never 0 here: the list isn't empty, and one of its monitors is always the nearest.
+  const HMONITOR monitor = monitorAmong(monitors, &r, MONITOR_DEFAULTTONEAREST);
+  const RECT& work = monitors[monitor - 1].work;
   // The min pulls the far edge in, then the max holds the near edge. On a work area from 0 to
   // 1000, width 300 at left 900 moves to 700; width 1200 gives -200 from the min and 0 from the
   // max.
